The placeholder expansion fuzz target expands just one text per input, the last line. Earlier lines without '=' are thrown away, so no input can expand a text, change an entry and then expand again through the same environment. State that leaks from one expansion into the next would go unnoticed.

Let an input also hold a limited number of non-empty texts among its entries. Each should see the entries set before it and meet the same scanner and length checks as the last line. Expanding them must not alter the outcome for the last line. Inputs with many short lines should stay cheap.

The target splits its input into lines, and the loop treats every line but the last as a possible "key=value" entry. When find returns std::string::npos, the loop simply continues, so a line without '=' has no effect at all. After the loop, lines.back() is compared against the pattern and expanded once. One input therefore leads to at most one call of Expand, and always after the final SetValue.

That leaves a whole class of mistakes out of reach. The tool probably expands many paths and values through one Environment while it reads a manifest, with entries arriving in between. Its expansion also tracks the keys it has substituted, so that a value leading back to its own key ends with an error. If such a record ever outlived one expansion, a second text using the same key would fail wrongly. The present target cannot notice this, because its environment never expands a second text.

The discarded lines are the natural place for more texts. They already reach the loop in order, they have no meaning today, and the format of the entries and of the last line can stay as it is. I considered a separator line or a count at the front of the input instead, but either would change how existing inputs are read, and the fuzzer would have to discover a new piece of syntax first. With the plain rule, a line either holds '=' and is an entry, or does not and is a text. The last line remains a text even when it holds '=', as it is now.

Running the extra texts through the old checks alone would only show that each stays within the bound. The more valuable question is whether they influence what follows. For that I keep a second Environment, reference, which is built from the same manifest path and receives the same entries, but expands nothing except the last line. At the end both expand the last line, and the target traps if the outcomes differ. Since Expand is a const member and both environments hold equal entries, equal outcomes are what its interface promises.

The outcome has to include failure, because an expansion may legitimately end with Exception. ExpandWithinBound therefore returns a boost::optional<std::string>: the expanded text, or boost::none when Exception is thrown. The length check against Environment::kMaxExpandedLength moves into it unchanged, so it applies to every text. Any other exception type still escapes, as it does from the present try block. The comparison does not look at exception messages; it distinguishes failure from success and compares the successful results.

Take the lines "a=1", "%a%", "a=2", "%a%", and assume the process environment has no variable a, since it takes precedence. Today the second line is skipped, a ends up as 2, and the only expansion gives "2". With the new lines, the second line is expanded while a is still 1 and gives "1"; then a becomes 2 in both environments, and both expand the last line to "2". If the first expansion left a behind as a used key, environment would give boost::none while reference gave "2", and the target would trap.

Order matters in the other direction too. For "%a%", "a=1", "%a%", under the same assumption, the first text meets an unknown placeholder, which stays as it is, and the last line still has to give "1" in both environments. This covers a lookup that fails before the entry exists, which the present loop cannot produce. Both SetValue calls share the existing try block: if the first rejects an entry, the second is not attempted, and neither environment stores it.

Cost needs a limit. One expansion may grow to 32767 characters, and an input made of many tiny lines could ask for a great number of them. kMaxEarlierTexts allows eight earlier texts per input, and the loop skips later ones while still applying the entries after them. Empty lines are skipped without counting, because they hold nothing to expand and would use up the allowance. An input with ten lines "x" before its last line thus expands the first eight of them, and then the last line once in each environment.

No separate unit test is needed, since the target itself is the check, but the two sequences above would make good seed inputs. What they should pin down is that a text sees the entries set before it, that a replaced value takes effect for the next text, and that a key can be used again in a later expansion. The comment at the top of the file also has to describe the new input format and the new requirement, because it currently calls only the last line a text.

@@ -1,12 +1,15 @@
-// Expands a text through environment entries taken from the input: lines
-// "key=value" set entries, the last line is the text. Expansion must end
-// within its bound or fail with its own exception, and the placeholder
-// scanner must find exactly what the pattern "%([^%]+)%" finds.
+// Expands texts through environment entries taken from the input: lines
+// "key=value" set entries, the last line is a text, and so are the first few
+// non-empty lines before it that hold no '='. Expansion must end within its
+// bound or fail with its own exception, the earlier texts must not change the
+// outcome for the last one, and the placeholder scanner must find exactly
+// what the pattern "%([^%]+)%" finds.
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <boost/regex.hpp>
 
 #include "common/exception.h"
@@ -51,6 +54,25 @@
     }
 }
 
+// How many texts before the last line one input may expand: each may grow up to the bound, so an
+// input of many short lines would otherwise be slow.
+constexpr std::size_t kMaxEarlierTexts = 8;
+
+// Gives the expanded text, or none when Expand fails with its own exception; any other exception
+// escapes and ends the run. Requires a result to keep to the bound.
+boost::optional<std::string> ExpandWithinBound(const Environment& environment,
+                                               const std::string& text) {
+    try {
+        const std::string expanded = environment.Expand(text);
+        if (Characters(expanded) > Environment::kMaxExpandedLength) {
+            __builtin_trap();
+        }
+        return expanded;
+    } catch (const Exception&) {
+        return boost::none;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,27 +86,34 @@
         return 0;
     }
     Environment environment("/fuzz/product/manifest.xml", nullptr);
+    // Takes the same entries but expands the last line only, so it shows the outcome that the
+    // earlier texts must not change.
+    Environment reference("/fuzz/product/manifest.xml", nullptr);
+    std::size_t earlierTexts = 0;
     // Every line but the last that holds '=' becomes an entry, split at the first '=' so a value
-    // may hold more; entries that SetValue rejects are dropped.
+    // may hold more; entries that SetValue rejects are dropped. A line without '=' is a text and
+    // sees the entries set so far; empty ones and those past kMaxEarlierTexts are skipped.
     for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
         const std::size_t equals = lines[index].find('=');
         if (equals == std::string::npos) {
+            if (!lines[index].empty() && earlierTexts < kMaxEarlierTexts) {
+                ++earlierTexts;
+                CompareScannerWithPattern(lines[index]);
+                ExpandWithinBound(environment, lines[index]);
+            }
             continue;
         }
         try {
             environment.SetValue(lines[index].substr(0, equals), lines[index].substr(equals + 1));
+            reference.SetValue(lines[index].substr(0, equals), lines[index].substr(equals + 1));
         } catch (const Exception&) {
         }
     }
     // For input "a=1\n%a%\n" the text is "%a%": a final '\n' adds no empty last line.
     const std::string& text = lines.back();
     CompareScannerWithPattern(text);
-    try {
-        const std::string expanded = environment.Expand(text);
-        if (Characters(expanded) > Environment::kMaxExpandedLength) {
-            __builtin_trap();
-        }
-    } catch (const Exception&) {
+    if (ExpandWithinBound(environment, text) != ExpandWithinBound(reference, text)) {
+        __builtin_trap();
     }
     return 0;
 }
